Undoing or redoing a track change that alters the track's layer puts the layer back on the track but leaves the board layer index of the open editor with the old entry. The index and the track then disagree about where the track lies. The index should follow the track here, as it already does when undoing a plain layer change.

The records that keep plain values also each spell out the same undo sequence by hand, which is how this one came to miss the step. They should share one sequence, with otherwise unchanged results.

CUndoChangeConductor tracks three fields of a conductor: its vertices, its layer and its width. Its Undo takes the current values, returns early when nothing differs, repaints, lets PutBack write the old values, rebuilds the net and repaints again. PutBack writes m_layer directly, and nothing in that function touches the board layer index.

CUndoChangeLayer shows what is missing. Its Undo looks up the index with FindBoardLayerIndex, calls MoveToLayer with the layer it is about to restore, and then calls SetLayer. CUndoChangePadLayer does the equivalent with RemoveFromSet and AddToSet. Both records restore a layer and keep the index in step, while the conductor record restores a layer and forgets the index.

Take a conductor that was on layer 0 and now has m_layer 1, with its index entry under layer 1. Today, undoing the CUndoChangeConductor record sets m_layer to 0 and leaves the entry under 1. With the new code, MoveToLayer(conductor, 0) runs while m_layer is still 1, and PutBack then writes 0, so both say layer 0. The inverse holds 1 as its before value, so a redo moves the entry back to 1 in the same way.

The gap can also defeat a neighbouring record. If one user action holds both a conductor record and a CUndoChangeLayer for the same track, and the conductor record restores the layer first, the layer record then finds that the layer already equals its before value. Its change is empty, so it returns without moving the index. Moving the entry in the conductor record closes that path too, because the layer record then has nothing left to do.

I could insert just the index call into the conductor's Undo. That would fix the symptom, but five records spell out the same procedure by hand: conductor, layer, pad layer, board visibility and conductor vertex. Each takes the current values, checks for an empty change, prepares if it has anything to prepare, puts the values back, builds the inverse and finishes with a repaint. The missing call is hard to notice because the shared procedure is buried among the small differences between the records.

So I put the procedure into one file-local template, PutValuesBack. It receives the ValueChange, a tuple of references to the live fields, a callable that makes a record of the right kind, and two callables for the work before and after the values go back. Each record then states only what is particular to it. A base class would be the other obvious shape, but it would have to change the class declarations, and nothing outside this file needs to know about the sharing.

The record constructors that take a ValueChange are private. A free template cannot call them, which is why the record is made by a lambda written inside each Undo: a lambda in a member function has that member's access. The lambda returns the concrete record type, and PutValuesBack converts it to CUndoItem pointer.

The case of an empty change has to stay as it is. All five records return a new record of the present values and do not repaint. After TakeCurrent, the Left values of the change are exactly the present ones, so a change built from Left matches what the separate constructors produce now. For a width of 0.25 that is 0.25 both before and now, the returned record holds 0.25 on both sides, and neither callable runs.

The order of the index move matters. The pad layer code needs the current layer for RemoveFromSet, and the layer record also moves its entry before SetLayer. The prepare callable therefore runs while the fields still hold their present values. For the conductor I repaint first, so that the old shape is covered, and then move the entry, but only when Changed<1>() says the layer is part of the step. A change of width from 0.25 to 0.5 on an unchanged layer makes no index call.

CUndoChangeLayer needs a small adaptation, because a tree node hands its layer out by value and there is no field to refer to. Its Undo reads the layer into a local variable, lets PutValuesBack work on that variable, and stores the result with SetLayer in the finish callable. With a current layer of 3 and a before value of 2, the node ends on 2 and the inverse has 3 before and 2 as left. That is what the present code builds by hand with TakeCurrent.

The vertex record keeps its own check in front. When its index no longer reaches a vertex, there is no live value to refer to, so it still returns a record with the same change and leaves the model alone. Only once the vertex exists does it hand a reference to it over. The callables do not resize the vertex list themselves, so that reference should stay valid through the step.

The net handling around conductors gets the same treatment. NetAbove answers which net a node sits directly under and gives null for anything else. CUndoConductorInsert::Undo needs that answer before RemoveFromParent, and today it repeats the type check for itself. The pair of net rebuild followed by repaint appears in several conductor records, so RefreshConductor holds it in that order. RebuildNet already accepts null, so a conductor without a net is skipped as before.

Callers are not affected. The track view pushes CUndoChangeConductor with only the conductor, so the record has to find the index itself at undo time. That is also the sounder choice, since an editor that was open when the step was made may have closed since. When FindBoardLayerIndex returns null, the new helper does nothing and only the model changes.

A test should put a conductor in a board with an open layer index, change its layer under a CUndoChangeConductor record with the index moved along, and check after undo and again after redo that the index entry and m_layer agree. A second case should change only the width and check that the entry stays where it was. For the other four records, it is enough to pin that an undo followed by its inverse restores the value, and that an undo without any difference leaves the model untouched.

@@ -2,9 +2,11 @@
  * Undo records for board-side edits, each holding what it needs to put one change back. Undo
  * restores the model, repaints, and returns a record that reverses that undo, built from the
  * values current just before. Where a tracked change turns out empty, Undo returns a record
- * without touching the model. Edits that move copper rebuild the owning net's connection graph
- * with a graphics context from the active view. Delete and swap records own what they hold until
- * Undo hands it back. Several records report the nodes they act on through ForEachNamedNode, and
+ * without touching the model. The records that keep plain values in a ValueChange share one undo
+ * sequence, PutValuesBack, and those that restore a layer move the node's entry in the board layer
+ * index along with it. Edits that move copper rebuild the owning net's connection graph with a
+ * graphics context from the active view. Delete and swap records own what they hold until Undo
+ * hands it back. Several records report the nodes they act on through ForEachNamedNode, and
  * LetGoOfTies drops vertex ties to pads in a released set.
  */
 #include "board/board_undo_records.h"
@@ -29,15 +31,13 @@
 
 namespace {
 
-// Rebuilds the net a node sits directly under. A null node, or a parent that is not a net, is
-// skipped.
-void RebuildNetOf(CTreeNode* node) {
-    CTreeNode* net = node ? node->GetParent() : nullptr;
-    if (!net || net->GetType() != NodeType::Net)
-        return;
-    Graphics* g = MakeActiveViewGraphics();
-    static_cast<CNet*>(net)->BuildConnectionGraph(g);
-    ReleaseActiveViewGraphics(g);
+// The net a node sits directly under. It is null for a null node, for a node without a parent and
+// for a parent that is not a net.
+CNet* NetAbove(CTreeNode* node) {
+    CTreeNode* parent = node ? node->GetParent() : nullptr;
+    if (!parent || parent->GetType() != NodeType::Net)
+        return nullptr;
+    return static_cast<CNet*>(parent);
 }
 
 // The area's net, looked up by name on the board it sits under. It is null when the parent is not
@@ -55,6 +55,54 @@
     Graphics* g = MakeActiveViewGraphics();
     net->BuildConnectionGraph(g);
     ReleaseActiveViewGraphics(g);
+}
+
+// Rebuilds the net a node sits directly under, if there is one.
+void RebuildNetOf(CTreeNode* node) {
+    RebuildNet(NetAbove(node));
+}
+
+// Follows up a change to a conductor's copper: its net is rebuilt first, then the conductor is
+// repainted.
+void RefreshConductor(CConductor* conductor) {
+    RebuildNetOf(conductor);
+    RepaintBoardSide(conductor);
+}
+
+// Moves a node's entry in the layer index of the board's open editor to layer. Without an open
+// editor there is no index to move it in. Call it while the node still has its current layer.
+void MoveInLayerIndex(CTreeNode* node, int layer) {
+    if (CBoardLayerIndex* index = FindBoardLayerIndex(node))
+        index->MoveToLayer(node, layer);
+}
+
+// The same for a pad layer, which the index keeps in sets. RemoveFromSet needs the layer the pad
+// layer is filed under, so m_layer must still hold it. A null index is allowed.
+void MovePadLayerInIndex(CPadLayer* padLayer, int layer, CBoardLayerIndex* index) {
+    if (!index)
+        return;
+    index->RemoveFromSet(padLayer, padLayer->m_layer);
+    index->AddToSet(padLayer, layer);
+}
+
+// The undo sequence of the records that keep plain values in a ValueChange. live refers to the
+// fields the change tracks, and makeRecord turns a change into a record of the caller's kind.
+//
+// What the fields hold now counts as left by the step. If the step changed nothing, the result is
+// a record of the present values, and neither prepare nor finish runs. Otherwise prepare runs
+// while the fields still hold the present values, the values from before the step are written, and
+// finish runs with the restored values in place. The result then is the record of the opposite
+// change.
+template <class Change, class Live, class MakeRecord, class Prepare, class Finish>
+CUndoItem* PutValuesBack(Change& change, const Live& live, const MakeRecord& makeRecord,
+                         const Prepare& prepare, const Finish& finish) {
+    change.TakeCurrent(live);
+    if (change.IsEmpty())
+        return makeRecord(Change(change.Left()));
+    prepare();
+    CUndoItem* inverse = makeRecord(change.PutBack(live));
+    finish();
+    return inverse;
 }
 
 } // namespace
@@ -318,17 +366,18 @@
 }
 
 CUndoItem* CUndoChangeConductor::Undo() {
-    m_change.TakeCurrent(Fields());
-    // Nothing differs, so a fresh record is returned without any repaint or net rebuild.
-    if (m_change.IsEmpty())
-        return new CUndoChangeConductor(m_conductor);
-    // Painting before and after PutBack covers the old and the new shape. The net is rebuilt
-    // between the two, so connections follow the restored vertices.
-    RepaintBoardSide(m_conductor);
-    auto* inverse = new CUndoChangeConductor(m_conductor, m_change.PutBack(Fields()));
-    RebuildNetOf(m_conductor);
-    RepaintBoardSide(m_conductor);
-    return inverse;
+    // Painting before and after the values go back covers the old and the new shape. The net is
+    // rebuilt between the two, so connections follow the restored vertices.
+    return PutValuesBack(
+        m_change, Fields(),
+        [this](Change change) { return new CUndoChangeConductor(m_conductor, std::move(change)); },
+        [this] {
+            RepaintBoardSide(m_conductor);
+            // Only a step that changed the layer moves the index entry.
+            if (m_change.Changed<1>())
+                MoveInLayerIndex(m_conductor, std::get<1>(m_change.Before()));
+        },
+        [this] { RefreshConductor(m_conductor); });
 }
 
 CUndoChangeFootprintPos::CUndoChangeFootprintPos(CFootprint* footprint)
@@ -390,31 +439,24 @@
 }
 
 CUndoItem* CUndoChangeLayer::Undo() {
-    TakeCurrentValues();
-    // The layer current now becomes the value the inverse restores.
-    const int now = m_node->GetLayer();
-    if (m_change.IsEmpty())
-        return new CUndoChangeLayer(m_node, ValueChange<int>(std::tuple(now)));
-    const int before = std::get<0>(m_change.Before());
-    // The index entry moves before SetLayer changes the node. The inverse then holds now as its
-    // before value and the restored layer as its left value.
-    if (CBoardLayerIndex* index = FindBoardLayerIndex(m_node))
-        index->MoveToLayer(m_node, before);
-    m_node->SetLayer(before);
-    ValueChange<int> inverse{std::tuple(now)};
-    inverse.TakeCurrent({before});
-    RepaintBoardSide(m_node);
-    return new CUndoChangeLayer(m_node, std::move(inverse));
+    // A node gives its layer out by value, so the old layer is put back into a local first and
+    // SetLayer then stores it. The index entry moves before that.
+    int layer = m_node->GetLayer();
+    return PutValuesBack(
+        m_change, std::tie(layer),
+        [this](ValueChange<int> change) { return new CUndoChangeLayer(m_node, std::move(change)); },
+        [this] { MoveInLayerIndex(m_node, std::get<0>(m_change.Before())); },
+        [this, &layer] {
+            m_node->SetLayer(layer);
+            RepaintBoardSide(m_node);
+        });
 }
 
 CUndoChangePadLayer::CUndoChangePadLayer(CPadLayer* padLayer, int newLayer, CBoardLayerIndex* index)
     : m_padLayer(padLayer), m_change(Fields()) {
     // Moves the pad layer between index sets, from its current layer to newLayer. m_layer itself
     // is not changed here.
-    if (index) {
-        index->RemoveFromSet(padLayer, padLayer->m_layer);
-        index->AddToSet(padLayer, newLayer);
-    }
+    MovePadLayerInIndex(padLayer, newLayer, index);
 }
 
 CUndoChangePadLayer::CUndoChangePadLayer(CPadLayer* padLayer, ValueChange<int> change)
@@ -429,18 +471,17 @@
 }
 
 CUndoItem* CUndoChangePadLayer::Undo() {
-    TakeCurrentValues();
-    if (m_change.IsEmpty())
-        return new CUndoChangePadLayer(m_padLayer, ValueChange<int>(Fields()));
-    // The index is updated while m_layer still holds the current layer, which RemoveFromSet needs.
-    // PutBack writes the old value afterwards.
-    if (CBoardLayerIndex* index = FindBoardLayerIndex(m_padLayer)) {
-        index->RemoveFromSet(m_padLayer, m_padLayer->m_layer);
-        index->AddToSet(m_padLayer, std::get<0>(m_change.Before()));
-    }
-    auto* inverse = new CUndoChangePadLayer(m_padLayer, m_change.PutBack(Fields()));
-    RepaintBoardSide(m_padLayer);
-    return inverse;
+    return PutValuesBack(
+        m_change, Fields(),
+        [this](ValueChange<int> change) {
+            return new CUndoChangePadLayer(m_padLayer, std::move(change));
+        },
+        // The index is updated while m_layer still holds the current layer.
+        [this] {
+            MovePadLayerInIndex(m_padLayer, std::get<0>(m_change.Before()),
+                                FindBoardLayerIndex(m_padLayer));
+        },
+        [this] { RepaintBoardSide(m_padLayer); });
 }
 
 // A text hidden on the board stays in the layer index, as a fresh index of
@@ -461,13 +502,13 @@
 }
 
 CUndoItem* CUndoChangeBoardVisible::Undo() {
-    TakeCurrentValues();
-    // Nothing differs, so a record of the current visibility is returned and nothing is repainted.
-    if (m_change.IsEmpty())
-        return new CUndoChangeBoardVisible(m_textNode, ValueChange<bool>(Fields()));
-    auto* inverse = new CUndoChangeBoardVisible(m_textNode, m_change.PutBack(Fields()));
-    RepaintBoardSide(m_textNode);
-    return inverse;
+    // The layer index keeps hidden texts too, so there is nothing to prepare.
+    return PutValuesBack(
+        m_change, Fields(),
+        [this](ValueChange<bool> change) {
+            return new CUndoChangeBoardVisible(m_textNode, std::move(change));
+        },
+        [] {}, [this] { RepaintBoardSide(m_textNode); });
 }
 
 CUndoConductorInsert::CUndoConductorInsert(CConductor* conductor, CBoardLayerIndex* index)
@@ -483,10 +524,9 @@
     // conductor has left.
     auto* inverse = new CUndoConductorDelete(m_conductor, FindBoardLayerIndex(m_conductor));
     RepaintBoardSide(m_conductor);
-    CTreeNode* net = m_conductor->GetParent();
+    CNet* net = NetAbove(m_conductor);
     m_conductor->RemoveFromParent();
-    if (net && net->GetType() == NodeType::Net)
-        RebuildNet(static_cast<CNet*>(net));
+    RebuildNet(net);
     return inverse;
 }
 
@@ -520,8 +560,7 @@
     // Cleared so that the destructor and GetHeldNode no longer treat the conductor as held.
     m_conductor = nullptr;
     auto* inverse = new CUndoConductorInsert(conductor, FindBoardLayerIndex(conductor));
-    RebuildNetOf(conductor);
-    RepaintBoardSide(conductor);
+    RefreshConductor(conductor);
     return inverse;
 }
 
@@ -563,16 +602,14 @@
     // With no vertex, the model is left alone and a record with the same change is returned.
     if (!vertex)
         return new CUndoConductorNodeChange(m_conductor, m_vertex, m_change);
-    m_change.TakeCurrent({*vertex});
     // With no difference, the returned record watches the vertex as it is now.
-    if (m_change.IsEmpty())
-        return new CUndoConductorNodeChange(m_conductor, m_vertex);
-    RepaintBoardSide(m_conductor);
-    auto* inverse =
-        new CUndoConductorNodeChange(m_conductor, m_vertex, m_change.PutBack(std::tie(*vertex)));
-    RebuildNetOf(m_conductor);
-    RepaintBoardSide(m_conductor);
-    return inverse;
+    return PutValuesBack(
+        m_change, std::tie(*vertex),
+        [this](ValueChange<ConductorVertex> change) {
+            return new CUndoConductorNodeChange(m_conductor, m_vertex, std::move(change));
+        },
+        [this] { RepaintBoardSide(m_conductor); },
+        [this] { RefreshConductor(m_conductor); });
 }
 
 CUndoConductorNodeDelete::CUndoConductorNodeDelete(CConductor* conductor, int vertex)
@@ -583,8 +620,7 @@
     auto& v = m_conductor->m_vertices;
     // Puts the saved vertex back at its old index, which must not exceed the current count.
     v.insert(v.begin() + m_vertex, m_value);
-    RebuildNetOf(m_conductor);
-    RepaintBoardSide(m_conductor);
+    RefreshConductor(m_conductor);
     return new CUndoConductorNodeInsert(m_conductor, m_vertex);
 }
 
